The two benchmarks that open a store fail when its writer has no thread, either in a build without threads or with $HAUL_WORK_MODE set to "frame-loop". Both should run there too, and that variable should not change what they measure.

BM_SaveOp and BM_Delete65535 each construct a SavableAPI from a SavableContext that holds only a path, and they leave the work mode to its default. That default comes from engine::DefaultWorkMode(), which answers FrameLoop when $HAUL_WORK_MODE says "frame-loop" and always does so in a build without threads. A frame-loop BackgroundJob needs a FrameLoopJobs, and its constructor throws std::invalid_argument without one. The context's FrameLoop is null here, so the store's constructor throws before the first iteration. Neither benchmark catches the exception, so it probably ends the whole benchmark program.

Passing engine::WorkMode::Thread alone is not enough, because a build without threads falls back to FrameLoop and still needs the loop. Passing only a loop would stop the exception, but "frame-loop" in the environment would then quietly remove the concurrent writer that BM_SaveOp is meant to measure against. I therefore do both, in one small struct, SlowStore, that the two benchmarks share. Its Loop member is declared before Store, so the loop is destroyed after the store, as BackgroundJob requires of its loop.

In a build without threads I do not call RunDue inside the measured loops. A due pass would run SlowFile::WriteBytes on the owner's thread and put its 30 ms sleep into the time of a Save or Delete. The figures from such a build therefore describe the store without writes, and the comment on SlowStore says so, since they should not be compared with figures from a threaded build.

With HAUL_WORK_MODE=frame-loop in a threaded build, the present constructor call gets FrameLoop and a null loop, and throws. With SlowStore the same environment gives a Thread writer, just as an unset variable does. With HAUL_THREADS=0, the requested Thread mode becomes FrameLoop, the job gets &Loop, and construction succeeds. To check this, both benchmarks should be run once with the variable set to "frame-loop" and once in a build without threads, and each should finish and report its figure.

@@ -13,6 +13,7 @@
 #include "framework/persistence/savable_api.h"
 #include "framework/persistence/savable_api_utils.h"
 #include "framework/persistence/save_format.h"
+#include "platform/engine/background_job.h"
 
 namespace haul::bench {
 namespace {
@@ -28,8 +29,18 @@
     std::vector<uint8_t> ReadBytes(const std::string&) override { return {}; }
 };
 
+// A store on the slow disk. Its writer has a thread of its own whatever $HAUL_WORK_MODE says. A build without
+// threads gives the writer to `Loop` instead, which nobody runs, since a pass would put the disk's 30 ms into
+// the measured time: the figures of such a build are those of a store that is never written.
+struct SlowStore {
+    engine::FrameLoopJobs Loop;  // first: it outlives the store's writer
+    SavableAPI Store{SavableContext{"/nonexistent/bench-save.bin", nullptr, &Loop},
+                     std::make_shared<SlowFile>(), engine::WorkMode::Thread};
+};
+
 void BM_SaveOp(benchmark::State& state) {
-    SavableAPI store(SavableContext{"/nonexistent/bench-save.bin"}, std::make_shared<SlowFile>());
+    SlowStore slow;
+    SavableAPI& store = slow.Store;
     for (uint16_t id = 0; id < 1000; ++id)
         store.SaveInt(id, id);
     std::mt19937 rng(1);
@@ -113,7 +124,8 @@
 // One Delete in the middle of a full int table of 65,535 entries (the entry is saved again at the end, so the
 // table stays full), against erasing from and appending to a plain vector of as many values.
 void BM_Delete65535(benchmark::State& state) {
-    SavableAPI store(SavableContext{"/nonexistent/bench-save.bin"}, std::make_shared<SlowFile>());
+    SlowStore slow;
+    SavableAPI& store = slow.Store;
     for (uint32_t id = 0; id < kMaxTableEntries; ++id)
         store.SaveInt(static_cast<uint16_t>(id), static_cast<int32_t>(id));
     std::mt19937 rng(4);
